The tests for pending edits spell out program internals in every case. Menu commands are triggered through the looked-up action, each expected confirmation repeats the message kind, and the save question is written out twice with the file name "Kiel.r47" copied into it. The Regatta record is also read through the same long expression in two places. This buries the operator's steps, and renaming the test regatta would mean changing several strings together. Please remove this repetition so that the cases read as operator actions. All existing checks, expected texts and answers must stay as they are.

The three cases describe what an operator does: type into a field, choose a menu command, answer a question. Desktop already has typeInto for the first of these, but the other two are written out in terms of the platform and Qt objects. Choosing a command is d.action("ActSchliessen")->trigger(), and a question is d.p.messages.expect(MsgKind::Confirmation, text, answer). Neither is hard to follow once, but there are four triggers and three such expectations in the tests, so the mechanics take up as much room as the story.

The more brittle repetition is the file name. Desktop builds mainFile from dir.file("Kiel.r47"), and the save question is expected as "Daten in  'Kiel.r47'*" in both the close case and the exit case. These three literals have to agree, yet nothing ties them together. Anyone who gives the test regatta another name has to find both question texts too, or the expected prefix no longer fits the regatta that is open.

The last repetition is reading the Regatta record. storedField does it with program.data().view(ViewId::Regatta).asText(field) after opening the file again, and the exit case uses the same chain to look at the regatta that is still open. The difference between the two reads matters: one is about what reached the disk, the other about what the running program holds. At present that difference shows only in the code around the expression, not in a name.

I put the shared steps into Desktop, next to storedField, because that struct already holds the program, the window and the scripted platform and already offers typeInto in the same spirit. choose triggers a command by its name, saveOffered tells whether ActSpeichern is enabled, expectQuestion queues a confirmation with its answer, and regattaField reads the open regatta's record. storedField then calls regattaField between its open and its close, so the expression exists once.

For the save question I add expectSaveQuestion, which takes only the answer and builds the text from a constant, kMainFileName. mainFile uses the same constant. The close case passes Answer::Yes and the result is "Daten in  '" followed by Kiel.r47 and "'*", which is exactly the present literal, including the two spaces after "in" and the star that makes it a prefix. The exit case passes Answer::Cancel and gets the same text. So the message box receives the same kind, text and answer as today.

The exit question is different. It appears in a single case, so I keep its full wording, "Möchten Sie Kielwasser wirklich beenden?", in the test and pass it to expectQuestion. TMainForm has a constant with this text, and using it would be shorter, but then the test would follow any accidental change of the wording instead of noticing it. The order of the two expectations in that case also stays: first the exit question with Yes, then the save question with Cancel.

I also consider a fixture built in Qt Test's init slot, since every case starts with a Desktop and a wait for the active window. It would need Desktop behind a pointer and would touch nearly every line of the tests for two saved lines per case. The local object also has a clear lifetime: it ends with the case. And the wait belongs under QVERIFY in the test function itself, because QVERIFY returns only from the function it stands in; inside a Desktop member it would not stop the case. So these two lines stay in each test.

For the same reason none of the new members contains a check. saveOffered returns a bool and the cases keep QVERIFY around it, so a failure is still reported at the line of the case concerned. The remark case keeps its own look-up of MemoRegBemerk, because it verifies that the memo exists and is visible before typing into it, and typeInto takes the widget it has just verified.

Tracing one case shows that the behaviour is the same. In the exit case "Herbstpokal" is typed into EdRegName, both questions are queued, and ActBeenden is triggered. Today the final comparison reads RegName through the view and expects "Herbstpokal"; with regattaField("RegName") it makes the identical call on the identical view and expects the same string. In the close case storedField("RegDatum") still queues mainFile, opens the regatta, reads the field, closes it and returns the text, which must be "14.06.26".

No new case is needed, since the present ones pin down everything the shared members do: the close and exit cases cover the answers Yes and Cancel to the save question, and the remark case covers ActSpeichern being offered and then chosen. What has to hold is that each QVERIFY and QCOMPARE is still there with the same expected value. The includes and using declarations are sufficient as they stand, because the members use only types the file already works with.

@@ -40,7 +40,9 @@
     shell::TUserPath userPath{p.platform, settings};
     ui::MainWindow window{program.mainForm(), userPath};
     ui::EntryWindowSetup entryWindow{program, window};
-    std::string mainFile = dir.file("Kiel.r47");
+    // The name the save question shows, too.
+    static constexpr const char* kMainFileName = "Kiel.r47";
+    std::string mainFile = dir.file(kMainFileName);
 
     Desktop() {
         // No club or boat-type file is installed: their warnings at open are not what is tested.
@@ -64,10 +66,32 @@
         QTest::keyClicks(field, text);
     }
 
+    // Chooses a menu command as a click does: without taking the focus out of the field first.
+    void choose(const char* command) { action(command)->trigger(); }
+
+    // Whether the menu offers "Speichern" now.
+    bool saveOffered() { return action("ActSpeichern")->isEnabled(); }
+
+    // Queues a question the program is expected to ask, with the operator's answer.
+    void expectQuestion(const std::string& text, Answer answer) {
+        p.messages.expect(MsgKind::Confirmation, text, answer);
+    }
+
+    // The question whether the changes of the open regatta are to be saved.
+    void expectSaveQuestion(Answer answer) {
+        expectQuestion("Daten in  '" + std::string(kMainFileName) + "'*", answer);
+    }
+
+    // A field of the Regatta record as the program holds it while the regatta is open.
+    std::string regattaField(const char* field) {
+        return program.data().view(ViewId::Regatta).asText(field);
+    }
+
+    // The same field as the stored files hold it: opens the saved regatta for it and closes it again.
     std::string storedField(const char* field) {
         p.files.queue(mainFile);
         program.files().openRegatta();
-        const std::string text = program.data().view(ViewId::Regatta).asText(field);
+        const std::string text = regattaField(field);
         program.files().closeRegatta();
         return text;
     }
@@ -86,9 +110,9 @@
         QVERIFY(!d.program.files().isChanged());
         d.typeInto(d.widget("EdRegDatum"), "14.06.26");
         QVERIFY(d.widget("EdRegDatum")->hasFocus());
-        QVERIFY(d.action("ActSpeichern")->isEnabled()); // offered while still in the field
-        d.p.messages.expect(MsgKind::Confirmation, "Daten in  'Kiel.r47'*", Answer::Yes);
-        d.action("ActSchliessen")->trigger();
+        QVERIFY(d.saveOffered()); // while still in the field
+        d.expectSaveQuestion(Answer::Yes);
+        d.choose("ActSchliessen");
         QVERIFY(d.p.messages.allExpectedShown());
         QVERIFY(!d.program.files().isOpen());
         QCOMPARE(d.storedField("RegDatum"), std::string("14.06.26"));
@@ -100,25 +124,25 @@
         Desktop d;
         QVERIFY(QTest::qWaitForWindowActive(&d.window));
         d.typeInto(d.widget("EdRegName"), "Herbstpokal");
-        d.p.messages.expect(MsgKind::Confirmation, "Möchten Sie Kielwasser wirklich beenden?", Answer::Yes);
-        d.p.messages.expect(MsgKind::Confirmation, "Daten in  'Kiel.r47'*", Answer::Cancel);
-        d.action("ActBeenden")->trigger();
+        d.expectQuestion("Möchten Sie Kielwasser wirklich beenden?", Answer::Yes);
+        d.expectSaveQuestion(Answer::Cancel);
+        d.choose("ActBeenden");
         QVERIFY(d.p.messages.allExpectedShown());
         QVERIFY(d.window.isVisible());
         QVERIFY(d.program.files().isOpen());
-        QCOMPARE(d.program.data().view(ViewId::Regatta).asText("RegName"), std::string("Herbstpokal"));
+        QCOMPARE(d.regattaField("RegName"), std::string("Herbstpokal"));
     }
 
     // A remark typed into the panel and never confirmed with "OK" is saved by Datei → Speichern.
     void saveFromTheMenuTakesTheRemarkWithoutOk() {
         Desktop d;
         QVERIFY(QTest::qWaitForWindowActive(&d.window));
-        d.action("ActRegattaBemerkung")->trigger();
+        d.choose("ActRegattaBemerkung");
         auto* memo = d.widget<QPlainTextEdit>("MemoRegBemerk");
         QVERIFY(memo && memo->isVisible());
         d.typeInto(memo, "Start verschoben");
-        QVERIFY(d.action("ActSpeichern")->isEnabled());
-        d.action("ActSpeichern")->trigger();
+        QVERIFY(d.saveOffered());
+        d.choose("ActSpeichern");
         QVERIFY(!d.program.files().isChanged());
         d.program.files().closeRegatta();
         QCOMPARE(d.storedField("RegBemerk"), std::string("Start verschoben"));
